On an HMI screen, an inline field that has fewer cells than its number loses the number's right end. A count of 42 in five cells reads 00004, which looks like a valid but wrong count. A count above 9999 in a four-cell field gives no sign that it does not fit.

An inline number should shorten without misleading the operator. Leading zeros should go first, then the unit, then decimals. A number whose whole part still does not fit should show placeholders. Numbers that already fit, and ON/OFF marks, should look as they do today.

RenderLiveInlineField lays a value out in the local array shown, sets count to the number of places used, and finishes with a single copy into the LCD buffer. Just before that copy, count is limited to field.width. The limit protects the neighbouring cells, but it always sacrifices the right end of the value. For a number, the right end holds the digits that matter most when the value is small.

The counter case shows the problem best. It sets count to field.width, asks FormatHmiDigits for the four-digit form when the width is 4, and asks for the six-digit form otherwise. With a width of 5 and a count of 42, the six digits are 000042 and the first five are copied, so the operator reads 00004. Nothing on the screen hints that a digit is missing.

The four-cell counter field has a different weakness. I know that a gate-time counter's inline field is four cells wide, while a count can go up to 999999. For 12345 the present code requests the four-digit form, which has no room for the fifth digit. I expect FormatHmiDigits drops the leading digit and leaves 2345, though that still has to be checked. Either way, four digits cannot represent that count, and this method does not test for it.

Fields shorter than their value are a case the method already expects, because the comment above the final copy speaks of a narrower field. An element's cells all lie within one row, so a field placed near the end of a row is probably where this happens. The fix therefore belongs here, where both the laid-out value and the width are known.

The simplest alternative is to copy the last field.width places instead of the first. That repairs 000042, but it turns 12.34 in four cells into 2.34, which is worse than the present 12.3. It also cuts a minus off a negative number. Keeping one end blindly is wrong in both directions, so the shortening has to know which places carry information.

I settle on a fixed order. Leading blanks and zeros go first, because removing them costs nothing, and the last digit of the whole part always stays. If the number is still too long, places go from the right, but only behind the whole part: first a unit, then the decimals, and finally a point that would otherwise be left at the end. If the whole part alone is longer than the field, the field is filled with placeholders.

I use LcdGlyph::Placeholder for the overflow case because the panel already uses it for a value it cannot give. A row of minus glyphs could be mistaken for a sign or for part of a number. Showing as many digits as fit would bring back the plausible wrong reading that I want to remove.

The order can be worked out from the glyphs themselves. From the second place on, the whole part ends at the first glyph that is not a digit, which is the point or the unit, or else at the end of the number. The first place is skipped in that scan because it can hold a sign or a blank. This boundary has to be found before any leading place is dropped, since a minus moves right over the dropped zeros and would stop a later scan too early.

For a negative number the zeros stand behind the minus, so each dropped zero is overwritten by the minus and the start moves up one place. In three places, -00042 becomes -42. In two places, the minus and both digits no longer fit and there are no decimals to give up, so the field shows placeholders. Dropping the sign to make room is never an option.

The counter case becomes simpler with this. It always asks for six digits and sets count to 6, and the shortening decides what remains. With a width of 4, a count of 42 becomes 0042, which should match the four-digit form since that form is zero-padded as well. A count of 12345 keeps five digits after its one leading zero is gone, so the four cells show placeholders. This also removes the present condition that the width must not exceed six, because the copy no longer takes its length from the field.

An analog output shows the unit rule. A value of 250 hundredths in a voltage mode is laid out as 02.50V. In five cells the present code cuts the unit and shows 02.50, while the new order gives up the leading zero and shows 2.50V. In four cells the unit goes as well and 2.50 remains. An output of 20.00 with its unit has no leading zero, so in three cells it loses the unit, the decimals and the point, and the result is 20 with a blank in front.

That blank matters. Removing a trailing point can leave the number one place shorter than the field, and an old glyph could otherwise survive in the free cell. For a shortened number I therefore fill the whole field first and then place the number against its right edge. A number that fits takes an early path that copies exactly count places from the left, as the final copy does now, so its cells do not change.

The ON and OFF marks must not go through this logic, because their letters are not digits and a cut word does not give a wrong number. The default case writes its mark itself, limited to the smaller of 4 and field.width as before, and returns. A state below zero still returns before any cell is written. Decimals are cut and not rounded, so a narrow field never shows a larger magnitude than the value has. A small negative value can therefore read -0 when its decimals do not fit, which I accept because the sign is still true.

A test should pin 42 in five cells as 00042, 9999 and 10000 on either side of the four-cell limit, and a count in six cells as unchanged. It should cover an analog output at widths 6, 5, 4 and 3, including the leading blank at width 3, and a negative data register whose minus moves next to its first significant digit. One more check should place known glyphs directly before and after the field and confirm that they survive, for placeholders as well as for shortened numbers.

@@ -1,7 +1,9 @@
 // The values an HMI screen's fields show while the program runs: bits,
 // timers, counters, clocks and comparators on their whole line, and every
 // inline field over its own cells. A field naming a number outside its
-// table shows no value.
+// table shows no value. An inline number longer than its field gives up its
+// leading zeros, then its unit and its decimals; one whose whole part still
+// does not fit shows placeholders.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -20,7 +22,8 @@
 
 // Writes the current state of program elements into the view's LCD glyph buffer. The whole-line
 // methods take d, the buffer index where the line begins, and place the value from offset 5 on;
-// the inline method builds the value in a local array and copies it over the field's own cells.
+// the inline method builds the value in a local array and writes it over the field's own cells, a
+// number by way of PutInlineNumber, which shortens it to the field.
 // Digits come from FormatHmiDigits, which yields placeholders when its placeholder argument is 1
 // and the view is neither simulating nor monitoring. Numbers count from 1 and are checked before
 // they index a state array. LiveBit serves both whole-line and inline bits.
@@ -31,6 +34,8 @@
 const int kDateClockMode = 3;
 const int kGateTimeMode = kHmiGateTimeCounterMode;
 const int kRowValueCell = 5;
+// The places of the longest inline value: a sign, four digits, the point and one decimal.
+const int kInlinePlaces = 7;
 
 bool IsElement(int number)
 {
@@ -41,6 +46,71 @@
 int FieldNumber(const char* digits)
 {
     return CharDigitValue(digits[0]) * 16 + CharDigitValue(digits[1]);
+}
+
+// A glyph that tells nothing at the front of a number: a blank or a zero.
+bool IsIdlePlace(int glyph)
+{
+    return glyph == LcdGlyph::Blank || glyph == DigitGlyph(0);
+}
+
+// The index behind the whole part of a laid-out number: that of its point or unit, or count when
+// neither follows. The first place may hold a sign or a blank and is not examined.
+int WholePartEnd(const int* shown, int count)
+{
+    int end = 1;
+    while (end < count && IsDigitGlyph(shown[end]))
+        ++end;
+    return end;
+}
+
+// Drops idle leading places while the number is longer than width, always keeping the last whole
+// digit, and returns the index the number then starts at. A minus moves along with the start:
+// -00042 becomes -42 in three places.
+int DropLeadingPlaces(int* shown, int count, int wholeEnd, int width)
+{
+    const bool hasMinus = shown[0] != LcdGlyph::Blank && !IsDigitGlyph(shown[0]);
+    int first = 0;
+    while (count - first > width) {
+        const int lead = first + (hasMinus ? 1 : 0);
+        if (lead + 1 >= wholeEnd || !IsIdlePlace(shown[lead]))
+            break;
+        if (hasMinus)
+            shown[lead] = shown[first];
+        ++first;
+    }
+    return first;
+}
+
+// Drops the unit and then decimals while the number is longer than width, and returns the index
+// behind the last place kept. The whole part stays complete, and no point is left at the end.
+int DropTrailingPlaces(const int* shown, int first, int count, int wholeEnd, int width)
+{
+    int last = count;
+    while (last - first > width && last > wholeEnd)
+        --last;
+    if (last == wholeEnd + 1 && shown[wholeEnd] == LcdGlyph::Point)
+        --last;
+    return last;
+}
+
+// Writes a number laid out in count places into a field of width cells. One that fits is copied as
+// it stands; a longer one is shortened and right-aligned, or replaced by placeholders when its
+// whole part has no room. The array is used as working space.
+void PutInlineNumber(int* cells, int width, int* shown, int count)
+{
+    if (count <= width) {
+        std::copy(shown, shown + count, cells);
+        return;
+    }
+    // Found before the leading places go, since a moved minus would end the search early.
+    const int wholeEnd = WholePartEnd(shown, count);
+    const int first = DropLeadingPlaces(shown, count, wholeEnd, width);
+    const int last = DropTrailingPlaces(shown, first, count, wholeEnd, width);
+    const bool fits = last - first <= width;
+    std::fill(cells, cells + width, fits ? LcdGlyph::Blank : LcdGlyph::Placeholder);
+    if (fits)
+        std::copy_backward(shown + first, shown + last, cells + width);
 }
 
 } // namespace
@@ -233,14 +303,17 @@
         cells[12] = CharToGlyph(type == 1 ? 'x' : 'y');
 }
 
-// The value over the field's own cells, right-aligned, the name giving way.
+// The value over the field's own cells, the name giving way. A number too
+// long for the field is shortened without losing whole digits, or shows
+// placeholders; an ON or OFF mark is cut at its right end.
 void CLadderRelayPanel::RenderLiveInlineField(const HmiElement& field)
 {
     CQM5LADDERView& v = m_view;
     const int number = FieldNumber(field.digits);
-    // Seven places hold the longest value, that of 'W'. Each early return below comes before the
-    // final copy, so the field's cells then keep what they showed.
-    int shown[7];
+    int* cells = v.m_anLcdGlyph + field.cell;
+    // The longest value is that of 'W'. A number outside its table returns before anything is
+    // written, so the field's cells then keep what they showed.
+    int shown[kInlinePlaces];
     std::fill(std::begin(shown), std::end(shown), LcdGlyph::Blank);
     int g[6];
     int count = 0;
@@ -272,11 +345,11 @@
     case 'C':
         if (!IsElement(number))
             return;
-        // Four cells get the four-digit form, other widths the six-digit one. The copy reads this
-        // many glyphs from g, so the width must not exceed six.
-        count = field.width;
-        FormatHmiDigits(8, count == 4 ? 8 : 6, 0, g, float(v.m_CounterState[number - 1].nCount));
-        std::copy(g, g + count, shown);
+        // All six digits are laid out whatever the width, so a count too long for the field is
+        // noticed below: in four cells 42 reads 0042, and 12345 gives placeholders.
+        FormatHmiDigits(8, 6, 0, g, float(v.m_CounterState[number - 1].nCount));
+        std::copy(g, g + 6, shown);
+        count = 6;
         break;
     case 'D':
         if (number < 1 || number > LadderRegisterValues::kRegisterCount)
@@ -292,6 +365,8 @@
         // The value is in hundredths already, so kind 30 does not scale it as kind 28 does.
         FormatHmiDigits(30, 4, 0, g, AnalogOutputHundredths(number));
         shown[0] = g[0], shown[1] = g[1], shown[2] = LcdGlyph::Point, shown[3] = g[2], shown[4] = g[3];
+        // In a narrower field a leading zero goes before the unit does: 02.50V reads 2.50V in five
+        // cells and 2.50 in four.
         shown[5] = CharToGlyph(v.AnalogOutputMode(number) % 2 == 0 ? 'm' : 'V');
         count = 6;
         break;
@@ -312,13 +387,10 @@
         const int* mark = state ? HmiGlyph::kOnMark : HmiGlyph::kOffMark;
         std::copy(mark, mark + (state ? 2 : 3), shown);
         // The mark has two or three glyphs; the blanks up to the fourth cell wipe what stood there
-        // before.
-        count = 4;
-        break;
-    }
-    }
-    // A narrower field cuts the value at its right end, which keeps the copy out of the
-    // neighbouring cells.
-    count = std::min(count, field.width);
-    std::copy(shown, shown + count, v.m_anLcdGlyph + field.cell);
-}
+        // before. It is a word and not a number, so a narrower field just cuts its right end.
+        std::copy(shown, shown + std::min(4, field.width), cells);
+        return;
+    }
+    }
+    PutInlineNumber(cells, field.width, shown, count);
+}
